When an input descriptor is in non-blocking mode, a conversion fails as soon as it reads faster than the other side writes. The read comes back as a "read PATH: ..." error although nothing is wrong and more bytes are on their way. The mode belongs to the open file description, so a program that shares our standard input can set it without our knowledge. File input should wait until bytes, end of input or a real error arrives, as it does on a blocking descriptor. Real read failures should keep their present text.

FileSource::read makes one call to readRetrying and sorts its answer into three cases. A negative count becomes a failure built by fileError from the current errno, zero becomes end of input, and anything else is a count of delivered bytes. That is right for a blocking descriptor, where the kernel puts the process to sleep until one of those answers is true.

A descriptor with O_NONBLOCK set has a fourth answer. When a pipe, terminal or socket is empty but still open at the other end, read(2) returns -1 with errno set to EAGAIN. readRetrying retries only on EINTR, so that value reaches the n < 0 branch. There it is treated like a disk error, and the conversion is told that its input is broken.

The tool does not have to ask for this mode to meet it. FileSource borrows its descriptor, and O_NONBLOCK is a property of the open file description, which is shared by every process that inherited it. If another program on the same terminal or pipe turns the flag on, our reads are non-blocking as well. Whether the failure shows up then depends on timing, because it needs a moment in which the reader has caught up with the writer.

Take a non-blocking pipe that is empty while its writer is still open, and a request for 4096 bytes. Under the present lines readRetrying returns -1, errno is EAGAIN, and the result is a count of 0 with a "read PATH: ..." failure. Under the new lines the same call sleeps. If the writer then sends "abc", the second attempt returns 3 and the caller gets a count of 3 with no error. If the writer closes the pipe without sending anything, the second attempt returns 0 and the caller gets end of input.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program may rely on the mode. It would also not be reliable, since the other side can set the flag again between two of our reads. Waiting on our own side changes nothing for anyone else.

Another alternative is to return an empty result without an error and let the caller try again. The ReadResult contract does not give such a result a meaning of "not yet", so every reader would have to learn it, and a reader that simply loops would burn a processor while the input is idle. Repeating the read inside FileSource without sleeping has the same cost. poll(2) lets the process sleep until there is something to learn.

The wait therefore goes between two attempts to read. The new readWhenReady tries the read first and calls poll only after the read has said that nothing is there. A blocking descriptor or a regular file therefore makes the same single readRetrying call as today, and pays only for a comparison. The loop is needed because readiness is not a promise: another process sharing the input can take the bytes between our poll and our read, in which case the read reports EAGAIN again and we go back to sleep.

I wait without a timeout. A blocking descriptor has none either, and the point is that both modes behave alike from the caller's side. Any limit I picked would turn a slow but healthy producer into a failure again, only later. A signal can interrupt poll, so waitReadable repeats the call on EINTR, which matches the way reads are already retried.

poll can wake up for reasons other than fresh data, such as a hang-up, an error condition or an invalid descriptor. I do not interpret revents for these. Any positive return from poll leads back to readRetrying, which is the authority on what happened: it returns 0 for a hang-up with nothing left, or -1 with the specific errno for a real fault. That keeps the sorting into end of input and failure in FileSource::read, where it already is. If poll itself fails, its errno travels out through the same -1 and is reported under the existing "read" operation, because the header promises that text for a failed read.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and a socket may report either. On Linux the two are equal, and comparing against both in one expression can draw a warning about a redundant condition. I compile the EWOULDBLOCK comparison only where the values differ. The small predicate nothingYet keeps that preprocessor condition out of the reading loop.

The check for size == 0 stays ahead of all this, so an empty request still returns at once and never waits. The other sources need no change of their own. As the comment at the top says, the buffered source keeps unread bytes in front of new ones, so a character whose last byte is late should be decoded whole once the wait ends. That comment describes how failures are handled, so it is also the right place to say that missing bytes on a non-blocking descriptor are not one of them.

A test should make a pipe with O_NONBLOCK on the read end, start a read while it is empty, and write "abc" from a second thread after a short delay; the read must give 3 bytes and no error. A second case should close the writer instead and expect end of input. It is also worth sending the first two bytes of U+3000, then the third one later, and reading through BufferedSource. Finally, a read from an invalid descriptor must still fail with text that starts with "read " and the path, so that waiting does not swallow real errors.

@@ -3,22 +3,65 @@
  * it, an error or end of input. A chain moves to its next member once the current one reports its
  * end. The buffered source keeps unread bytes in front of new ones, so a character split between
  * two reads is decoded whole. A failure that arrives with bytes waits in pending_ until they are
- * consumed, then is handed out once and cleared.
+ * consumed, then is handed out once and cleared. A file whose descriptor is in non-blocking mode
+ * is waited for: bytes that have not arrived yet are neither a failure nor the end of input.
  */
 #include "convert/byte_sources.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 
 #include "base/posix_io.h"
 
 namespace strandel {
 
+namespace {
+
+// Whether the errno of a failed read(2) only says that a non-blocking descriptor has no bytes at
+// the moment. POSIX lets the two values differ; where they are equal, one comparison is enough.
+bool nothingYet(int errnum) {
+#if EWOULDBLOCK != EAGAIN
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, end of input or an error. There is
+// no time limit, as there is none for a blocking descriptor. Returns false (errno set) when
+// poll(2) itself fails.
+bool waitReadable(int fd) {
+  pollfd awaited{};
+  awaited.fd = fd;
+  awaited.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&awaited, 1, -1);
+    // A hang-up or an error condition counts as ready too; the next read tells which it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads like readRetrying, but waits for input where a non-blocking descriptor would fail for
+// want of it. Returns the count or -1 (errno set).
+ssize_t readWhenReady(int fd, char* destination, size_t size) {
+  // A loop, since another process that shares the input may take the bytes between the wait and
+  // the read.
+  for (;;) {
+    ssize_t n = readRetrying(fd, destination, size);
+    if (n >= 0 || !nothingYet(errno)) return n;
+    if (!waitReadable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 ReadResult FileSource::read(char* destination, size_t size) {
   // Without this, the 0 that read(2) gives for an empty request would pass for end of input.
   if (size == 0) return {};
-  ssize_t n = readRetrying(fd_, destination, size);
+  // The descriptor is borrowed, and whoever shares it may have made it non-blocking.
+  ssize_t n = readWhenReady(fd_, destination, size);
   if (n < 0) return {0, fileError("read", path_, errno)};
   if (n == 0) return {0, Error::eof()};
   return {static_cast<size_t>(n), Error()};
